The session tests judge expiry in the token decoder, but they do not check what the client does once a direct access token has run out. Please cover that. An expired direct token should hide the cookie session's claims, and the session check should trade it for a new one. A sign-in that ends with an expired or unreadable token should leave the session already held untouched. An expired session should still say who is signed in after an outage, and end once the platform refuses the refresh. Otherwise a regression could sign users out during an outage.

The decoder test takes the time as an argument, so its expiry rows do not depend on the machine's clock. That settles the pure function. It says nothing about ApiClient, which has to decide for itself what an expired access token means for the session it holds. The need here is coverage: I see no reason to think the client is wrong, but its handling of expiry deserves checks of its own.

The clearest sign is the end of the test that prefers the direct session. It stores "not-a-jwt" as the direct token and expects decode_session to give nothing, although the cached cookie still has valid claims. Unreadable is only one way for a direct token to be useless. The ordinary way is that it was good and then ran out, and that path goes through the expiry comparison instead of the parser.

Two other operations depend on the same judgement. start_direct_session stores the tokens of a sign-in only when the access token gives claims, so that a sign-in reported as failed leaves nothing behind. held_session gives the claims whatever the expiry, as long as a refresh token is held, so that an unreachable platform does not look like a lost session. Both promises are easy to break while tidying the client, and both matter to someone working on a bad link.

First I need an expired token. I could ask the fake platform for one with a short life, but then the test either waits or depends on the expiry margin. A hand-built payload with "exp" set to 1 is simpler: that is one second into 1970, so it is past on any sensible clock. The existing token_with already does the encoding, and the subject is passed in so that the claims can be compared with the account's.

The clock needs more care. The client judges expiry on the platform's time, which it learns from the Date of sign-in and refresh answers, and not on the local clock. A client that has only had tokens put into it may not know that time yet, and what it does with "exp" then is a separate question. I don't want these tests to rest on that answer, even by accident.

So the fixture gets a small helper, sign_in_on_platform_time. It stores "stale" with a real refresh token and then calls try_refresh_direct with that same "stale" value. Because the stale value is the current access token, the client has to send a request, and the answer carries the Date. The helper also expects the returned token to differ from "stale", so a setup that silently skipped the refresh would show itself there and not as a puzzling failure later.

In the cookie test I keep the "not-a-jwt" check and add the expired case after it. The helper replaces the direct session, so I read the cookie again and expect a value, which proves that there is something to fall back to wrongly. With the expired token stored, decode_session must still give nothing. If the client fell back to the cookie, it would report the role "photographer", and the present checks would miss that for an expired token.

The restart test is the natural home for the session check. It already shows that a second ensure_direct_session spends no further refresh while the access token is good. The opposite case belongs right beside it: store the expired token, call ensure_direct_session again and expect the refresh count to go from 1 to 2. The existing comparisons of the user id and the stored refresh token then run on the renewed session, so they also confirm that the exchange really replaced the token.

For sign-ins I start from a working session and remember its access and refresh tokens. Then I offer "not-a-jwt" and the expired token in turn, each with the refresh token "next". Both must give no claims, and the access token, the refresh token and the keychain's secret must all be what they were. Checking the keychain matters, because a wrong "next" stored there would only do its damage at the following start.

A rejection test alone would pass if start_direct_session never stored anything. I therefore follow it with a token that the platform issues: it must give the account's claims and become the access token. Its refresh token is a single blank at first, which must keep the held one, and then "next", which must replace it in memory and in the keychain. A second client with no session at all covers the other starting point, where a failed sign-in must leave no refresh token.

The last test follows one expired session through its life. With a refresh token held and the expired token stored, decode_session gives nothing while held_session gives "photographer" and the account's id. The same expired token in a client without a refresh token gives no held session, since nothing could renew it. An unreadable token gives none either, even with the refresh token present, because there are no claims to read.

Then come the two kinds of refresh failure. A 503 is an outage: the call must fail, but with something other than AuthExpired, and the held claims and the refresh token must survive. A 401 is a refusal: the call must fail with AuthExpired, and both must be gone. Putting them in one test makes the contrast plain, because the client, the tokens and the call are the same and only the status differs.

Between the two, the back-off gets in the way. After the 503 the client refuses further refreshes for a while and repeats the earlier failure, so the scripted 401 would not be reached. Sleeping until the back-off passes would work, but it would tie the test to a duration. end_refresh_backoff exists for exactly this moment, when the platform is known to answer again, so I call it. For the 503 I check only that the kind is not AuthExpired, because which other kind it is does not matter to the session.

I considered one large test for all of this and decided against it. The cookie and restart cases extend tests that already have the right setup, while the sign-in and outage cases need their own names to be readable when they fail. Nothing in the client has to change, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it should mention expiry too.

@@ -1,5 +1,6 @@
 // The two sessions of the platform client: token claims, the cookie session of the content web
-// view, adopting the site's refresh cookie, the session after a restart, and revocation.
+// view, adopting the site's refresh cookie, the session after a restart or past the expiry of its
+// access token, and revocation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
   // The first and last parts are the same in each token built here, so a row's outcome depends on
   // its payload and encoding alone.
   return "eyJhbGciOiJub25lIn0." + b64url(payload, pad, standard) + ".sig";
+}
+
+// A readable access token that ran out in 1970, so it is expired whatever time the client has
+// learnt from the platform.
+std::string expired_token(const std::string& user_id) {
+  return token_with(R"({"role":"photographer","sub":")" + user_id + R"(","exp":1})");
 }
 
 TEST(SessionClaimsTest, TokensDecodeToRoleAndSubject) {
@@ -138,6 +145,13 @@
 
   ApiClient& client() { return *tc_.client; }
   Json probe() { return client().get_value("/probe", {}); }
+  // A direct session that has been refreshed once. The client judges expiry on the platform's
+  // clock, which it learns from the Date of such an answer; tokens merely put into it teach it
+  // nothing certain.
+  void sign_in_on_platform_time() {
+    client().set_direct_session("stale", platform_.issue_refresh_token(account_));
+    EXPECT_NE(client().try_refresh_direct("stale"), "stale");
+  }
 
   FakePlatform platform_;
   test::FakeAccount account_;
@@ -201,6 +215,41 @@
   // requests, sent with the direct token, do not have.
   client().set_direct_session("not-a-jwt", std::nullopt);
   EXPECT_FALSE(client().decode_session());
+
+  // So does an expired one, which fails on its expiry and not in the parser.
+  sign_in_on_platform_time();
+  EXPECT_TRUE(client().refresh_jwt_from_cookie()) << "there is a cookie to fall back to wrongly";
+  client().set_direct_session(expired_token(account_.user_id), std::nullopt);
+  EXPECT_FALSE(client().decode_session());
+}
+
+TEST_F(SessionTest, ASignInWithAnUnusableTokenLeavesTheSessionAsItWas) {
+  sign_in_on_platform_time();
+  const auto access = client().direct_access_token();
+  const auto refresh = client().direct_refresh_token();
+  ASSERT_TRUE(access && refresh);
+  for (const auto& unusable : {std::string("not-a-jwt"), expired_token(account_.user_id)}) {
+    EXPECT_FALSE(client().start_direct_session(unusable, "next")) << unusable;
+    EXPECT_EQ(client().direct_access_token(), access);
+    EXPECT_EQ(client().direct_refresh_token(), refresh);
+    // A wrong token in the keychain would do its damage only at the next start.
+    EXPECT_EQ(tc_.secrets->load(), refresh);
+  }
+
+  // A usable token is stored; a blank refresh token beside it keeps the held one.
+  const SessionClaims claims{"photographer", account_.user_id};
+  const auto usable = platform_.issue_access_token(account_);
+  EXPECT_EQ(client().start_direct_session(usable, " "), claims);
+  EXPECT_EQ(client().direct_access_token(), usable);
+  EXPECT_EQ(client().direct_refresh_token(), refresh);
+  EXPECT_EQ(client().start_direct_session(usable, "next"), claims);
+  EXPECT_EQ(client().direct_refresh_token(), "next");
+  EXPECT_EQ(tc_.secrets->load(), "next");
+
+  // Where no session was held, none appears.
+  auto other = test::make_client(platform_);
+  EXPECT_FALSE(other.client->start_direct_session("not-a-jwt", "next"));
+  EXPECT_FALSE(other.client->direct_refresh_token());
 }
 
 TEST_F(SessionTest, TheSiteRefreshCookieIsAdoptedTrimmed) {
@@ -240,6 +289,10 @@
   // The second call finds the access token from the first and must not spend another refresh.
   restarted.client->ensure_direct_session();
   EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), 1u);
+  // An access token that has run out is as good as none: the check trades it for a new one.
+  restarted.client->set_direct_session(expired_token(account_.user_id), std::nullopt);
+  restarted.client->ensure_direct_session();
+  EXPECT_EQ(platform_.count("POST", "/auth/attendee/refresh"), 2u);
   EXPECT_EQ(restarted.client->decode_session()->user_id, account_.user_id);
   EXPECT_EQ(secrets->load(), restarted.client->direct_refresh_token()) << "the rotated token is stored";
 
@@ -254,6 +307,46 @@
   EXPECT_EQ(restarted.client->try_refresh_direct(std::nullopt), "new");
   EXPECT_EQ(restarted.client->direct_refresh_token(), held);
   EXPECT_EQ(secrets->load(), held);
+}
+
+TEST_F(SessionTest, AnExpiredSessionStandsUntilThePlatformRefusesIt) {
+  const auto expired = expired_token(account_.user_id);
+  const SessionClaims claims{"photographer", account_.user_id};
+  sign_in_on_platform_time();
+  const auto refresh = client().direct_refresh_token();
+  // The refresh token stays held, but an unreadable access token has no claims to give.
+  client().set_direct_session("not-a-jwt", std::nullopt);
+  EXPECT_FALSE(client().held_session());
+  client().set_direct_session(expired, std::nullopt);
+  EXPECT_FALSE(client().decode_session());
+  EXPECT_EQ(client().held_session(), claims);
+
+  // Without a refresh token nothing could renew the session, so it is not held.
+  auto bare = test::make_client(platform_);
+  bare.client->set_direct_session(expired, std::nullopt);
+  EXPECT_FALSE(bare.client->held_session());
+
+  // The kind of error a refresh answered with `status` ends in; none if it succeeds.
+  const auto refresh_failure = [&](int status) -> std::optional<AppError::Kind> {
+    platform_.script("POST", "/auth/attendee/refresh", {Answer::json(status, {{"detail", "No"}})});
+    try {
+      client().try_refresh_direct(expired);
+    } catch (const AppError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  };
+  const auto outage = refresh_failure(503);
+  ASSERT_TRUE(outage);
+  EXPECT_NE(*outage, AppError::Kind::AuthExpired);
+  EXPECT_EQ(client().held_session(), claims);
+  EXPECT_EQ(client().direct_refresh_token(), refresh);
+
+  // During the back-off the next refresh would fail without being sent.
+  client().end_refresh_backoff();
+  EXPECT_EQ(refresh_failure(401), AppError::Kind::AuthExpired);
+  EXPECT_FALSE(client().held_session());
+  EXPECT_FALSE(client().direct_refresh_token());
 }
 
 // A keychain that answers only when told to, as the Secret Service does while its daemon starts.
